While a test has another system's metrics set through `model_system_metrics`, `frame_at` gives that system's frames, but `metric_at` still gives the running system's caption, menu, border and edge sizes. Code that combines the two then mixes two systems, so layout that depends on single metrics cannot be tried against a modelled one.

With a model set, `metric_at` should answer from it for the frame metrics that `FrameMetrics` describes, at the requested DPI. Other metrics stay the running system's. For a modelled system, a DPI of 0 or less should count as 96 in both functions.

`model_system_metrics` stores a copy of a `FrameMetrics` in `g_modelled`, and in these lines `frame_at` is the function that reads it: when a model is present, it returns `frame_of(metrics_at(*g_modelled, dpi), ...)` before it considers the per-DPI user32 call. `metric_at` has no such step. It looks up `GetSystemMetricsForDpi` straight away and, when the export exists, returns what the running system says. So a modelled system is only half modelled: its frames are answered, its individual metrics are not.

A concrete case shows the mismatch. Suppose the model is `{19, 16, 19, 3, 4, 2, 1}`, and the machine running the test reports 23 for `SM_CYCAPTION` at 96 DPI. Today `frame_at` at 96 builds a captioned frame from a caption of 19, while `metric_at(SM_CYCAPTION, 96)` returns 23. Code that subtracts the caption from the frame height is then 4 pixels off, and the error comes from the test setup, not from the code under test. With the new lines `metric_at` returns 19 in that situation, and the two figures describe one system.

This matters because single metrics are requested outside this code as well: the controls' DPI helper forwards an index to `metric_at` whenever it has a target DPI. The DPI tests already have a small guard object that sets a model and clears it again, so that guard should cover both kinds of question without any change to it.

The natural place for the decision is the top of `metric_at`, before the lookup, just as `frame_at` decides before its own lookup. I considered letting callers pass the model explicitly or having tests compute metrics from the `FrameMetrics` themselves. Either would leave production code that calls `metric_at` on the running system's values, which is exactly the code a model is meant to exercise. The signature of `metric_at` therefore stays as it is.

Two small helpers carry the work. `modelled_metrics` gives the whole set at a DPI, or nothing without a model, and both public functions go through it. `modelled_metric` picks one value out of that set by its `SM_` index. Because the frame and the single metric come from the same `metrics_at` call, they share its rounding. Scaling each requested value separately inside `metric_at` could drift by a pixel from what `frame_of` adds up.

The mapping needs some care, since a `FrameMetrics` has one field where Windows has a horizontal and a vertical index. `SM_CXFIXEDFRAME` and `SM_CYFIXEDFRAME` both read `fixed_frame`, and the sizing frame, edge and border pairs work the same way. Caption, small caption and menu are heights, so only their `SM_CY` indexes map. The older names `SM_CXDLGFRAME` and `SM_CXFRAME` have the same values as the fixed and sizing names, so they are covered without further cases and must not be listed again in the switch.

The padded border is the trap. The `sizing_frame` field is defined as `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER`, so the model holds the sum and cannot split it. If `metric_at` gave the sum for the sizing frame and passed the padded border on to the running system, a caller adding the two would count padding twice. With a sum of 4 in the model and a running padding of 4, it would get 8. So the sizing frame answers with the whole sum and the padded border answers 0, which keeps the addition right. The index is written as a local constant of 92, in the way `kEffectiveDpi` is, because the SDK declares the name only when it targets Vista or later.

That 0 is also why the helper returns `std::optional<int32_t>`. A plain integer with 0 meaning "not modelled" would send the padded border back to user32. With the optional, `metric_at` tests whether there is an answer at all, and a modelled metric that is 0 is returned as 0.

Indexes that `FrameMetrics` does not describe, such as `SM_CXVSCROLL` or `SM_CXICON`, get no answer from the helper and continue to the existing lookup. If the machine says 17 for `SM_CXVSCROLL` at 96, callers get 17 with or without a model. Deriving such values from the modelled ones would be guesswork. Without a model the helper returns nothing for any index, so production behaviour is the same as before.

Invalid DPI values need one decision. `metric_at` replaces them through `valid_dpi` just after its lookup line, whereas the modelled branch of `frame_at` hands `dpi` to `metrics_at` before its own `valid_dpi` line. Whether `metrics_at` copes with 0 by itself still has to be checked. I apply `valid_dpi` inside `modelled_metrics`, so a DPI of 0 or less means 96 for both functions, in line with how each treats the running system.

`g_modelled` has to move, because it is declared after `metric_at` and the helpers must see it. It goes beside them in the first unnamed namespace, and the short namespace block that held it disappears. The opening comment of the file should mention the model, since it describes how answers are chosen and a modelled system now affects two functions.

A test should set a model whose values differ from the running system's and compare `metric_at` with each field at 96, then at a scaled DPI such as 144 with the matching field of `metrics_at`. It should check that the sizing frame and padded border add up to `sizing_frame`, that `SM_CXVSCROLL` is unaffected, and that a DPI of 0 gives the result for 96 from both functions. Clearing the model with null should bring back the running system's caption. Any existing test that reads a frame metric while a model is set would now see the modelled value, which is probably what it wants, but that still has to be checked.

@@ -5,7 +5,8 @@
  * WM_DPICHANGED outranks what the system reports until forget_dpi drops it. stored_box and
  * pixel_box share convert_box: every coordinate scales by the window's DPI, and a top-level
  * window's width and height are also converted between the reference frame and the running
- * system's frame at that DPI.
+ * system's frame at that DPI. While model_system_metrics has a model set, frame_at and the frame
+ * metrics of metric_at are answered from it, so that both describe the same system.
  */
 #include "forms/win32/dpi_win32.h"
 
@@ -21,6 +22,8 @@
 constexpr wchar_t kDpiProperty[] = L"Vantor.Dpi";
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI.
 constexpr int kEffectiveDpi = 0;
+// SM_CXPADDEDBORDER, which the SDK declares only for Windows Vista and later targets.
+constexpr int kPaddedBorder = 92;
 
 // A function of user32 (always loaded), or null on systems without it.
 template <class Fn> Fn user32_function(const char* name) {
@@ -57,6 +60,51 @@
     // GetAncestor fails the handle itself is used.
     HWND root = GetAncestor(hwnd, GA_ROOT);
     return root ? root : hwnd;
+}
+
+// The 96-DPI metrics model_system_metrics set, or none while the running system answers.
+std::optional<FrameMetrics> g_modelled;
+
+// The modelled system's metrics at `dpi`, or none without a model. Frames and single metrics both
+// come from here, so they share one rounding.
+std::optional<FrameMetrics> modelled_metrics(int32_t dpi) {
+    if (!g_modelled)
+        return std::nullopt;
+    return metrics_at(*g_modelled, valid_dpi(dpi));
+}
+
+// System metric `index` of the modelled system at `dpi`; none without a model, and none for a
+// metric that FrameMetrics does not describe.
+std::optional<int32_t> modelled_metric(int index, int32_t dpi) {
+    const std::optional<FrameMetrics> metrics = modelled_metrics(dpi);
+    if (!metrics)
+        return std::nullopt;
+    switch (index) {
+    case SM_CYCAPTION:
+        return metrics->caption;
+    case SM_CYSMCAPTION:
+        return metrics->small_caption;
+    case SM_CYMENU:
+        return metrics->menu;
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+        return metrics->fixed_frame;
+    // sizing_frame already includes the padded border, so the padding itself is 0 and the sum of
+    // the two metrics stays right.
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+        return metrics->sizing_frame;
+    case kPaddedBorder:
+        return 0;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        return metrics->edge;
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+        return metrics->border;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,6 +152,9 @@
 }
 
 int32_t metric_at(int index, int32_t dpi) {
+    // As in frame_at, a modelled system comes first; a modelled metric of 0 is an answer too.
+    if (const std::optional<int32_t> modelled = modelled_metric(index, dpi))
+        return *modelled;
     static const auto for_dpi = user32_function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     dpi = valid_dpi(dpi);
     if (for_dpi)
@@ -127,11 +178,8 @@
     return parts;
 }
 
-namespace {
-std::optional<FrameMetrics> g_modelled; // model_system_metrics
-} // namespace
-
 void model_system_metrics(const FrameMetrics* at_96) {
+    // Read by frame_at and metric_at through modelled_metrics.
     g_modelled = at_96 ? std::optional<FrameMetrics>(*at_96) : std::nullopt;
 }
 
@@ -141,8 +189,8 @@
 
 Frame frame_at(DWORD style, DWORD ex_style, bool menu, int32_t dpi) {
     // A modelled system takes priority over both the per-DPI call and the fallback.
-    if (g_modelled)
-        return frame_of(metrics_at(*g_modelled, dpi), frame_parts(style, ex_style, menu));
+    if (const std::optional<FrameMetrics> modelled = modelled_metrics(dpi))
+        return frame_of(*modelled, frame_parts(style, ex_style, menu));
     static const auto adjust_for_dpi =
         user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     dpi = valid_dpi(dpi);
